A blend to a scene's view should take its full duration on screen. Today its time keeps running while the scene's camera view is not available yet, so when the view arrives late the camera jumps partway or cuts straight to it. The blend should wait and then run in full.

Two related timing faults need fixing as well. A non-finite tick given to `StepTimedMove` should add no time, as it already does in `Step`; at present a NaN leaves the move stuck. An infinite duration for a blend or timed move should act like a duration of 0, not never finish.

The fault that shows on screen is in `Advance`. It adds the tick to `transition->elapsed` first, then works out `arrived` and `t`, and only after that asks `TargetView` whether there is anywhere to head for. When a scene blend has no view yet, the function returns with the transition still active, but the time has already been counted. The existing comment says that the blend waits, and in truth only the camera waits.

This matters because `t` alone decides where the camera goes. The comment just below says that the blend starts from the saved start view and not from where the camera is now. If `elapsed` has grown during the wait, the first placement lands well along the path, although the camera has not moved at all. The viewer sees a jump where a smooth blend was requested.

Take a blend of 0.5 seconds with ticks of 0.1, where the scene's view is missing for three ticks. Today those ticks bring `elapsed` to about 0.3, and the first tick with a view brings it to about 0.4, so `t` is about 0.8 on the first placement. If the view is missing for six ticks, `elapsed` is already past the duration, `t` is 1, and the blend has become a cut.

With the clock stopped during the wait, both cases behave alike. The three or six ticks without a view leave `elapsed` at 0, the first tick with a view brings it to 0.1, and `t` is 0.2. The blend then needs its remaining four ticks to arrive, which is what the requested duration promises.

A missing view is an ordinary situation and not a misuse. The stage fills `inputs.sceneView` from `EventView()`, which gives null while no scene camera clump is loaded, and a scene can request its blend independently of loading that clump. `Step` passes that pointer straight to `Advance` in `kCameraBlendIn`, so a late clump probably hits exactly this path.

The simplest cure is to change the order inside `Advance`: look up the target first, and count the tick only once there is a view to blend toward. I considered subtracting the tick again on the waiting path, or resetting `elapsed` to 0 there. Subtracting is clumsy and can leave rounding behind. Resetting is wrong for a blend that loses its view halfway, because it would start again from the saved start view and jump backwards.

Holding the clock handles that halfway case well. If the view disappears after 0.2 seconds of a 0.5 second blend, the camera stays where it was last placed and `elapsed` stays at 0.2. When a view returns, the next tick continues from there. The new view may of course differ from the old one, but that is a matter of the scene's content and not of the blend's timing.

The other reason for having no target must keep its present result. A transition back to play with no play view ends immediately and reports arrival, so that the stage is not left waiting in a blend-out or turn-back mode. The present code expresses both outcomes through one assignment to `transition->active` and a negated return. I prefer two separate branches, because waiting and ending are different results and the compact form hides that.

The second fault concerns the tick itself. `StepTimedMove` hands its argument directly to `Advance`, where the only protection is `std::max(seconds, 0.0f)`. With a NaN as its first argument, `std::max` returns the NaN, because the comparison is false. From then on `elapsed` is NaN, the arrival test is false on every tick, and the move never ends, while `t` is NaN for each placement. A later valid tick cannot repair the sum.

`Step` already has the right rule, since it turns a non-finite or negative tick into 0. I would put that rule in one small helper, `TickSeconds`, and use it both in `Step` and at the point in `Advance` where the time is added. Applying it twice to the same tick is harmless, because a finite tick of 0 or more comes back unchanged. One result does change for a direct caller: an infinite tick passed to `StepTimedMove` finishes the move at once today, and will add nothing, which matches what `Step` does with it.

The third fault is the duration. The tests in `PrepareTimedMove`, `BlendToScene` and `BlendFromScene` reject zero, negative values and NaN, but infinity passes `seconds > 0.0f`. Then `elapsed / duration` is 0 for every finite `elapsed`, and `duration - kArrivalSlack` is still infinite, so arrival is impossible. A turn back with such a duration would never ask for mode 0. Treating it like a duration of 0 leaves the transition cleared, and that already means a cut.

I want the three starting points to share one test, `IsRunnableDuration`, so that they cannot drift apart. Both helpers belong in the anonymous namespace beside `kArrivalSlack`. They need no access to the class and no new include, because `std::max` and `std::isfinite` are already used here. The class declaration can stay as it is, since nothing about the transition's stored state has to change.

Tests should pin the late view first: start a blend, step `kCameraBlendIn` several times without a scene view, and check that the camera has not moved and `BlendRunning()` is true. Then supply the view and check that the first tick gives a fraction of one tick, with arrival only after the whole duration. A second case should remove the view halfway and check that progress resumes from the same point. It also has to be checked whether an existing test counts waiting ticks toward the duration.

For the timing values, a NaN tick to `StepTimedMove` in the middle of a move should return false and leave the remaining ticks needed unchanged, and an infinite one should do the same. An infinite duration should leave `TimedMoveRunning()` and `BlendRunning()` false. It is also worth keeping a case for a turn back without a play view, which must still report arrival on its first step, because that branch sits directly beside the reordered code.

@@ -18,6 +18,20 @@
 
 // Seconds short of its duration at which a blend or move counts as arrived.
 constexpr float kArrivalSlack = 1e-4f;
+
+// The time a tick adds: a negative or non-finite tick adds none, so one bad tick cannot spoil the
+// elapsed time of a blend or move for good.
+float TickSeconds(float seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// Whether a blend or move can run over this duration. Zero, negative and NaN durations are a cut,
+// and so is an infinite one: no number of ticks would ever bring it nearer to its end.
+bool IsRunnableDuration(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
 
 }  // namespace
 
@@ -173,9 +187,8 @@
 void CSGameCamera::PrepareTimedMove(RwCamera *camera, const RwV3d *target, float seconds)
 {
     move_ = {};
-    // The negated test also rejects NaN, so any duration that is not positive leaves the move
-    // cleared.
-    if (!(seconds > 0.0f)) {
+    // Any duration that is not positive and finite leaves the move cleared.
+    if (!IsRunnableDuration(seconds)) {
         return;
     }
     move_.active = true;
@@ -201,15 +214,17 @@
 }
 
 // No scene view is passed, which is harmless because a timed move's target is only ever Point or
-// Play.
+// Play. The tick goes on as it comes: Advance counts a negative or non-finite one as 0, so calling
+// this directly is as safe as going through Step.
 bool CSGameCamera::StepTimedMove(float seconds) { return Advance(&move_, seconds, nullptr); }
 
 void CSGameCamera::BlendToScene(RwCamera *camera, float seconds)
 {
     blend_ = {};
-    if (seconds > 0.0f) {
+    // Any other duration leaves the blend cleared, which cuts to the scene's view.
+    if (IsRunnableDuration(seconds)) {
         // Fields in Transition order: active, target, start view, unused point, duration, elapsed
-        // time at zero.
+        // time at zero (it stays there until the scene's view is there to blend to).
         blend_ = {true, Target::Scene, CurrentView(camera), {0.0f, 0.0f, 0.0f}, seconds, 0.0f};
     }
 }
@@ -217,7 +232,8 @@
 void CSGameCamera::BlendFromScene(RwCamera *camera, float seconds)
 {
     blend_ = {};
-    if (seconds > 0.0f) {
+    // As above, but the cut is to the play view.
+    if (IsRunnableDuration(seconds)) {
         blend_ = {true, Target::Play, CurrentView(camera), {0.0f, 0.0f, 0.0f}, seconds, 0.0f};
     }
 }
@@ -246,22 +262,27 @@
     if (!transition->active) {
         return false;
     }
-    // A negative tick adds nothing.
-    transition->elapsed += std::max(seconds, 0.0f);
+    // The target comes before the clock: a tick counts only when there is a view to move toward.
+    RwMatrix to;
+    if (!TargetView(*transition, sceneView, &to)) {
+        if (transition->target != Target::Play) {
+            // While the scene's view is not there the blend waits with its elapsed time held, so
+            // the camera does not jump ahead when the view comes. A blend that loses the view
+            // halfway goes on from the same share later.
+            return false;
+        }
+        // With no play view to go back to the camera is there at once: the transition ends as
+        // arrived while it never places the camera.
+        transition->active = false;
+        return true;
+    }
+    // A negative or non-finite tick adds nothing.
+    transition->elapsed += TickSeconds(seconds);
     // Ticks summed in floats fall a hair short of a whole duration.
     const bool arrived = transition->elapsed >= transition->duration - kArrivalSlack;
     // Arrival pins t at 1 so the last placement is exactly the target; for example duration 2 and
     // elapsed 1.99995 gives t = 1, and elapsed 0.5 gives t = 0.25.
     const float t = arrived ? 1.0f : transition->elapsed / transition->duration;
-    RwMatrix to;
-    if (!TargetView(*transition, sceneView, &to)) {
-        // With no play view to go back to the camera is there at once; while
-        // the scene's view is not there yet it waits.
-        transition->active = transition->target != Target::Play;
-        // True only when the target is Play: the transition ends as arrived while it never places
-        // the camera.
-        return !transition->active;
-    }
     RwMatrix view;
     // The blend always starts from the saved start view, not from where the camera is now, so t
     // alone fixes the position.
@@ -331,9 +352,8 @@
 
 bool CSGameCamera::Step(int32_t mode, float seconds, const CameraInputs &inputs)
 {
-    // Non-finite ticks count as 0 and negative ones as 0, so every helper below sees a finite tick
-    // of 0 or more.
-    seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    // Every helper below sees a finite tick of 0 or more.
+    seconds = TickSeconds(seconds);
     // The play view is updated in every mode so a blend or move back to play aims at a current
     // view.
     UpdatePlayView(mode, seconds, inputs);
@@ -353,7 +373,8 @@
     case kCameraBlendIn:
         if (blend_.active) {
             // The blend's arrival is not reported here; once it has ended the camera follows the
-            // scene's view directly.
+            // scene's view directly. Without a scene view the camera stays and the blend's time
+            // stands still, so the blend takes its whole duration however late the view comes.
             Advance(&blend_, seconds, inputs.sceneView);
         } else if (inputs.sceneView != nullptr) {
             Place(*inputs.sceneView);
